Numeric text with a binary or octal prefix, such as "0b101" or "0o17", currently converts to NaN, although the scripting language whose coercion rules we follow reads it as an integer. Please accept both forms, with either case of the prefix letter, under the same strictness as hexadecimal: a signed text, a bare prefix or a digit outside the radix still gives NaN. Long integers in binary, octal and hexadecimal should also convert to the nearest double. Today some long hexadecimal texts come out one step off because they are rounded repeatedly.

The opening comment promises the coercion rules of a scripting language, and textToNumber is where text becomes a number. Those rules know three prefixes for integer text: 0x, 0b and 0o. The present code has a branch for the first one only. The other two are valid spellings of a number in that language, so returning NaN for them is a gap in the promise, not a deliberate refusal of malformed input.

The cause is easy to follow with "0b101". It is none of the Infinity spellings, and its second character is neither x nor X, so the hexadecimal branch is skipped. The text then reaches the character filter, which lets through digits, signs, the point and the letter of the exponent. The b is none of these, so the function returns NaN. "0o17" fails on its o in the same way.

The consequence spreads further than one NaN. The stream reader fills an int by passing the result of toNumber to toInt32, and toInt32 turns NaN into 0. A binary text therefore ends up there as a plain 0, which looks like a real value. With the prefix understood, "0b101" arrives as 5 on that path, and the caller does not have to change.

The shortest solution would be to copy the hexadecimal loop twice with other factors. I do not want that, because the prefix test, the digit test and the accumulation would then exist three times. The three forms differ only in their radix, so I prefer one function that recognises the prefix, one that values a digit in a given radix, and one that converts the digits. They can be file-local, because no caller needs to know about them and the class declaration stays as it is.

Before sharing the existing accumulation I have to look at it more closely. It computes v * 16 + d in a double for every digit. Once the value needs more than 53 bits, each further step can round, and a later step rounds a value that is already rounded. That is not the same as rounding the exact integer once. Binary text would be exposed to this more often, because it brings in one bit at a time.

A hexadecimal example shows that the problem exists today. "0x200000000000011" stands for 2^57 + 17. Doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop, the first fourteen digits give 2^53 + 1, a tie that rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The result is one step too low.

So the shared conversion collects bits in an integer and rounds once at the end. It keeps the first 64 significant bits in a quint64 named head, counts the bits that no longer fit, and remembers in a flag whether any of those was set. Leading zeros leave head at 0 and use up no room. For the text above all 58 bits fit, so the single conversion to double sees 2^57 + 17 and yields 144115188075855904.

The flag matters for texts longer than 64 significant bits. If head on its own lies exactly halfway between two doubles, a set bit further down means that the true value lies above the tie. Setting the lowest bit of head expresses that. This is safe because bits are dropped only once the top bit of head is set, and then the lowest bit is well below the 53 bits that a double keeps. It can break a tie, but it cannot distort anything else.

After that, std::ldexp scales the rounded value by the number of dropped bits. This step is exact unless the result is too large, and in that case it gives infinity, which is also where the present accumulation ends up for a huge hexadecimal text. The count is a qsizetype while ldexp takes an int, so I cap it at 1024. Since head is at least 2^63 whenever a bit has been dropped, a shift of that size overflows anyway, and the cap changes no result.

Strictness stays as it is for hexadecimal. A digit counts only if it is an ASCII character and its value is below the radix, so "0b102" and "0o8" give NaN, as "0xG" does now. The whole text is still checked, even after the value has grown beyond 64 bits, so a wrong character at the end of a very long text is not overlooked. Digits of other scripts remain refused, and I keep the comment that says so.

Signed and bare prefixes need no code of their own. "-0b1" does not start with 0, and "0b" has nothing after the prefix, so neither is taken for a prefixed integer. Both go on to the character filter and fail on the b, exactly as "-0x10" and "0x" fail on the x today. The comment that explains this for x currently stands above the branch. It belongs beside the filter, since that is where the refusal happens, and it has to mention all three letters.

Decimal text is not affected. A text such as "0.5" or "0e1" starts with 0, but its second character is none of the prefix letters, so it continues to the filter as before. The hexadecimal texts whose results change are those where the repeated rounding gave the wrong neighbour. Every value of at most 53 bits is exact under both methods, for example 31 for "0x1F".

Tests should pin "0b101" as 5 and "0o17" as 15, each also with a capital prefix letter, and NaN for "0b", "0o", "-0b1", "0b102" and "0o8". "0x200000000000011" should give 144115188075855904. One text longer than 64 bits should have its only tie-breaking bit in the last digit, so that the flag is exercised. The existing check that "0xaF09" equals 0xAF09 guards the ordinary hexadecimal case.

One thing remains outside this work. The header's comment on textToNumber mentions 0x hex and says that anything else which is not a decimal number gives NaN. That sentence becomes too narrow and should be widened when the header is next touched. Until then, the comment I put above the definition states the accepted forms, so the behaviour is described next to the code that implements it.

@@ -1,18 +1,86 @@
 /*
  * Turns JSON values and doubles into numbers, booleans, integers and text by the coercion rules of
  * a scripting language. Nothing here keeps state, so the calls need no order. Text headed for a
- * number goes through textToNumber, the signed 32-bit conversion is built on the unsigned one, and
+ * number goes through textToNumber, which leaves integers with a radix prefix (0b, 0o or 0x) to the
+ * local helpers; the signed 32-bit conversion is built on the unsigned one, and
  * numbers headed for text go through numberToString. Unusable input is reported in the result
  * (NaN, 0 or a null string) and not by an exception.
  */
 #include "platform/json/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace platform::json {
+
+namespace {
+
+// The radix named by the prefix of an integer text: 2 for 0b, 8 for 0o and 16 for 0x, with the
+// letter in either case. Gives 0 when there is no such prefix or when nothing follows it.
+int prefixedRadix(QStringView text) {
+    if (text.size() <= 2 || text[0] != u'0') return 0;
+    switch (text[1].unicode()) {
+        case u'b':
+        case u'B':
+            return 2;
+        case u'o':
+        case u'O':
+            return 8;
+        case u'x':
+        case u'X':
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The value of a digit, or -1 for a character that is no digit in this radix.
+int digitValue(QChar c, int radix) {
+    // ASCII digits only: a digit of another script is no digit here.
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Reads the digits after a prefix, for radix 2, 8 or 16. The bits are collected in an integer and
+// rounded once at the end; rounding after every digit could miss the nearest double.
+double prefixedToNumber(QStringView digits, int radix) {
+    const int width = radix == 16 ? 4 : radix == 8 ? 3 : 1;  // bits per digit
+    quint64 head = 0;         // the first 64 significant bits
+    qsizetype dropped = 0;    // how many bits follow those in head
+    bool droppedOne = false;  // whether any of the following bits is set
+    for (QChar c : digits) {
+        const int d = digitValue(c, radix);
+        if (d < 0) return std::numeric_limits<double>::quiet_NaN();
+        for (int shift = width - 1; shift >= 0; --shift) {
+            const quint64 bit = quint64((d >> shift) & 1);
+            if ((head >> 63) != 0) {
+                // Head is full. Leading zeros never get here, as they leave it at 0.
+                ++dropped;
+                droppedOne = droppedOne || bit != 0;
+            } else {
+                head = (head << 1) | bit;
+            }
+        }
+    }
+    // A full head has its lowest bit far below the 53 bits that a double keeps, so setting it does
+    // no more than lift a value off an exact tie, which is where the dropped bits put it.
+    if (droppedOne) head |= 1;
+    // Dropped bits mean that head is at least 2^63, so a shift of 1024 is an infinity already and
+    // the cap only keeps the count within an int.
+    return std::ldexp(double(head), int(std::min<qsizetype>(dropped, 1024)));
+}
+
+}  // namespace
 
 // Arrays, objects and undefined give NaN, while null counts as 0.
 double Convert::toNumber(const QJsonValue& value) {
@@ -30,33 +98,22 @@
     }
 }
 
+// Besides decimal numbers and the Infinity spellings this takes unsigned integers in binary, octal
+// and hexadecimal: "0b101" gives 5, "0o17" gives 15 and "0x1F" gives 31. A digit outside the radix,
+// as in "0b102", makes the whole text NaN.
 double Convert::textToNumber(QStringView text) {
     const QStringView t = text.trimmed();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     if (t.isEmpty()) return 0.0;
     if (t == u"Infinity" || t == u"+Infinity") return std::numeric_limits<double>::infinity();
     if (t == u"-Infinity") return -std::numeric_limits<double>::infinity();
-    // A bare "0x" is too short for this branch and "-0x10" does not start with 0; both end as NaN
-    // at the character filter below, which has no x.
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        double v = 0;
-        for (qsizetype i = 2; i < t.size(); ++i) {
-            // ASCII digits only: a digit of another script is no hexadecimal digit.
-            const int d = (t[i] >= u'0' && t[i] <= u'9')    ? t[i].unicode() - u'0'
-                          : (t[i] >= u'a' && t[i] <= u'f') ? t[i].unicode() - u'a' + 10
-                          : (t[i] >= u'A' && t[i] <= u'F') ? t[i].unicode() - u'A' + 10
-                                                           : -1;
-            if (d < 0) return nan;
-            // Accumulating in a double means a long hex text loses low bits instead of wrapping:
-            // "0x1F" gives 1 * 16 + 15 = 31.
-            v = v * 16 + d;
-        }
-        return v;
-    }
+    if (const int radix = prefixedRadix(t)) return prefixedToNumber(t.mid(2), radix);
     std::string ascii;
     ascii.reserve(size_t(t.size()));
     for (QChar c : t) {
         const char16_t u = c.unicode();
+        // A bare "0x" and a signed "-0x10" were not taken as prefixed integers above. They end as
+        // NaN here, since the filter has no x, and likewise no b and no o.
         // from_chars would also accept "inf" and "nan", so letters other than the exponent's are
         // refused first. The check also makes the narrowing to char lossless.
         if (!((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e' || u == u'E'))
